The search of the os-release file for the distribution name accepts any line that mentions PRETTY_NAME and has an equals sign. A commented-out entry, or a variable whose name merely contains PRETTY_NAME, can therefore become the host type, even when the real entry follows. An entry with an empty value overwrites the caller's text with a bare "Linux", although that text should stay when nothing usable is found. Only a real PRETTY_NAME assignment should count, including when a line is longer than the read buffer, and an entry without a letter or digit should be passed over.

The loop that searches the release file decides on a line with two independent tests: `strstr(line, "PRETTY_NAME") != NULL` and `strchr(line, '=') != NULL`. Neither test says where the name stands or whether the equals sign belongs to it. `SetFromPrettyName` then takes whatever follows the first '=' in the line, and the loop breaks. The first line that happens to satisfy both tests therefore wins, whatever it really is.

Take a file whose first line is ID=example, followed by # PRETTY_NAME="Old Name 1" and then PRETTY_NAME="Example Linux 9 (Test)". The second line contains both the name and an equals sign, so the present code produces "Linux - Old Name 1" and never reaches the third line. A variable called OLD_PRETTY_NAME or PRETTY_NAME_SHORT has the same effect. With the new check the comment is rejected because it starts with '#', the third line is accepted, and the result is "Linux - Example Linux 9".

The second fault is in what happens to an empty value. For PRETTY_NAME="" the skipping loop in `SetFromPrettyName` passes both quotes and the newline and stops at the terminator. `SetFromReleaseLine` is still called with that empty text, so the host type should become just the prefix, "Linux - ". The trimming loop then strips the blank, the dash and the other blank, which leaves "Linux". The comment at the top promises that the caller's text stays as it was when nothing usable is found, so this result contradicts the documented behaviour.

I want to recognise the assignment properly in one place. `FindPrettyNameValue` skips blanks, requires the exact name, skips blanks again and requires '='. It returns the position after the equals sign, or NULL for any other line. Returning the position also means that `SetFromPrettyName` no longer needs its own `strchr`, so the test and the extraction cannot disagree about which equals sign is meant. Its comment currently says that the caller checks for '=', and that has to change along with the parameter.

Comparing the start of the line with "PRETTY_NAME=" in a single `strncmp` would be shorter. The present code also accepts an indented entry and one with a blank before the equals sign, however, because it does not care about positions at all. Those are still recognisable assignments to the right name, and I see no reason to lose them, so blanks and tabs are tolerated in both places. A line such as export PRETTY_NAME=... does stop matching, which I accept because the file is a plain list of assignments and not a script.

For the empty value, `SetFromPrettyName` has to report whether it found anything. Once the skipping loop has finished, a value at its terminator holds no letter or digit, so the function can return false before it touches the host type. The search then goes on to the next line, and a later entry with real text can still be used. If none follows, the caller's text survives. Restoring a saved copy of the host type afterwards would give the same result, but it would need a second buffer for something that one test avoids.

Looking only at the start of `line` raises a question about long lines. With `kReleaseLineSize` at 127, `fgets` delivers at most 126 characters at a time, so a longer line arrives in pieces. If a long value has the text PRETTY_NAME=Old exactly where the second piece begins, that piece looks like a genuine assignment. The present loop accepts such a piece as well, and it accepts one where the text stands further in. Anchoring the name is therefore not quite enough on its own.

To close that case, the loop remembers whether the piece in `line` begins a line. The flag starts as true, because the first piece comes from the start of the file, and after each rejected piece it becomes true only if that piece contained a newline. A continuation is thus never tested, and the search resumes at the next real line. A larger buffer would only move the boundary. A PRETTY_NAME line that is itself too long still gets its value from its first piece, as it does now.

The rest of the flow can stay. The branch for a first line without an equals sign is documented behaviour, and the do-while form is still needed because that line has already been read. I know that production passes the fixed system paths while the tests pass paths of their own, so the signature of `OSSReadDistributionType` has to remain as it is. An ordinary quoted entry gives the same text as before, since the quote skipping, the cut at "(" and the final trimming do not change.

The tests should pin the commented-out entry before a real one, a longer variable name containing PRETTY_NAME, and an indented entry that still works. For the empty value, one case should start with a known host type and expect it back unchanged, and another should put a filled entry after the empty one and expect that name. The long-line case needs a line with exactly 126 characters before the misleading text, followed by the real entry, because any shorter length would pass on the strength of the anchored name alone.

@@ -10,10 +10,12 @@
 // Builds the distribution text of the host type from up to three release files, tried in the order
 // SuSE, Red Hat, os-release. The first of the two simple files that can be opened ends the search,
 // even if it is empty. The last one is searched for a PRETTY_NAME line only if its first line
-// holds an equals sign; otherwise that first line is used as it stands. If nothing usable is
-// found, the caller's text stays as it was.
+// holds an equals sign; otherwise that first line is used as it stands. The search accepts only an
+// assignment to PRETTY_NAME itself and passes over one whose value holds no letter or digit. If
+// nothing usable is found, the caller's text stays as it was.
 const int kReleaseLineSize = 127;
 const char kPrefix[] = "Linux - ";
+const char kPrettyName[] = "PRETTY_NAME";
 
 bool ReadFirstLine(FILE* file, char* line)
 {
@@ -28,18 +30,21 @@
     snprintf(hostType, hostTypeSize, "%s%.*s", kPrefix, static_cast<int>(len), line);
 }
 
-// The line must contain '=', which ReadOsRelease checks before the call. PRETTY_NAME="Debian
+// The value is the text after the '=', as FindPrettyNameValue returns it. PRETTY_NAME="Debian
 // GNU/Linux 12 (bookworm)" has its opening quote skipped, is cut at the "(" and loses the blank
-// left at the end, giving "Linux - Debian GNU/Linux 12".
-void SetFromPrettyName(const char* line, char* hostType, size_t hostTypeSize)
+// left at the end, giving "Linux - Debian GNU/Linux 12". A value without any letter or digit
+// leaves the host type untouched, and the answer is then false.
+bool SetFromPrettyName(const char* value, char* hostType, size_t hostTypeSize)
 {
-    const char* value = strchr(line, '=') + 1;
     while (*value != '\0' && !isalnum(static_cast<unsigned char>(*value)))
         ++value;
+    if (*value == '\0')
+        return false;
     SetFromReleaseLine(value, hostType, hostTypeSize);
     size_t len = strlen(hostType);
     while (len > 0 && !isalnum(static_cast<unsigned char>(hostType[len - 1])))
         hostType[--len] = '\0';
+    return true;
 }
 
 bool ReadSimpleRelease(const char* path, char* hostType, size_t hostTypeSize)
@@ -54,6 +59,25 @@
     return true;
 }
 
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Returns the text after the '=' if the line assigns PRETTY_NAME, otherwise NULL. Comments and
+// variables whose names only contain PRETTY_NAME do not count. Blanks around the name are allowed.
+const char* FindPrettyNameValue(const char* line)
+{
+    const size_t nameLen = strlen(kPrettyName);
+    const char* pos = SkipBlanks(line);
+    if (strncmp(pos, kPrettyName, nameLen) != 0)
+        return NULL;
+    pos = SkipBlanks(pos + nameLen);
+    return *pos == '=' ? pos + 1 : NULL;
+}
+
 void ReadOsRelease(const char* path, char* hostType, size_t hostTypeSize)
 {
     FILE* file = fopen(path, "r");
@@ -65,13 +89,16 @@
             if (line[0] != '\0' && line[0] != '\n')
                 SetFromReleaseLine(line, hostType, hostTypeSize);
         } else {
+            // fgets hands out a line longer than the buffer in pieces. Only the first piece can
+            // hold the name of a variable, so the others are not tested.
+            bool atLineStart = true;
             // The first line was already read for the test above, so the body has to run once
             // before the next fgets.
             do {
-                if (strstr(line, "PRETTY_NAME") != NULL && strchr(line, '=') != NULL) {
-                    SetFromPrettyName(line, hostType, hostTypeSize);
+                const char* value = atLineStart ? FindPrettyNameValue(line) : NULL;
+                if (value != NULL && SetFromPrettyName(value, hostType, hostTypeSize))
                     break;
-                }
+                atLineStart = strchr(line, '\n') != NULL;
             } while (fgets(line, kReleaseLineSize, file) != NULL);
         }
     }
